During sampling, `performGibbs` keeps a full `TGenotIndividual`, with all its window fields, for each distinct phase of an individual, in a list that copies every phase held each time it grows. Runs with many distinct phases therefore spend much time and memory on recording. Individuals whose phase cannot change are also looked up again at each sample. Recording should stay cheap as the number of distinct phases grows, and full sorted phase lists should be made only when phase files are written. Modal phases, sample counts, phase order, random draws and cancellation must stay exactly as they are.

The recording step of `performGibbs` keeps one `PhaseTally` per individual. A tally holds a `MY_TArrayAsVector<TGenotIndividual>` of distinct phases and a map from phase key to place. Each new phase becomes a whole `TGenotIndividual`, although only the two allele vectors and `sampleCount` are filled. The object also carries the window arrays, the visiting order and the sizes, all empty here. That is a dozen or more unused vector headers for every recorded phase.

The larger cost is growth. The list is built with `phases(0, 10)`, which gives one slot and a step of ten, and `Add` allocates a fresh array and copies each slot whenever the list is full. Copying a `TGenotIndividual` copies its allele vectors, so each growth allocates again for every phase already held. The total work is quadratic in the number of distinct phases.

An example shows the size of this. If an individual shows 1001 distinct phases, the capacity goes 1, 11, 21 and so on up to 1001. That takes 100 growths, which together copy 49600 individuals to store 1001. With 10001 distinct phases there are 1000 growths and 4996000 copies. Long runs over many heterozygous loci, where nearly every sample can show a new phase, are the ones that suffer most.

I want the tally to hold only what a recorded phase consists of: the alleles of the two gametes and a count. `RecordedPhase` does that, and `PhaseTally` keeps these records in a `std::vector`. That vector grows geometrically, and its growth moves the allele vectors instead of copying them. For the 1001 phases the alleles are copied once each, when the phase is first seen, and later growth only passes pointers along.

A simpler fix would be a larger growth step for the existing list. That reduces the number of growths, but each one still copies allele vectors deeply, the unused fields stay, and a large step wastes memory for individuals with few phases. A single flat integer vector per individual would be more compact still. However, it needs one large contiguous block, with old and new blocks alive together while it grows, and that is awkward for a 32-bit build. Two small vectors per phase avoid this.

The merge rule must not change. `record` still builds the key with `phase_key` and tries to insert it with the next free place as its value. If the key exists, the count at the stored place goes up; otherwise the present alleles are stored. The alleles keep the gamete order in which the phase was first sampled, so a phase seen first as one order and later as the exchanged order is still kept in the first. I do not want to rebuild alleles from the key, because the key puts the gametes in a canonical order and leaves out loci with a missing allele.

The second waste is in the loop over all individuals at every sample. `update` picks only from `amb`, so an individual outside that list keeps its starting phase for the whole sampling. Today, with `GibbsNumSamples` at 1000, such an individual has its key built and looked up 1000 times and ends with one phase whose `sampleCount` is 1000. I can record it once before sampling with a count of N and get the same single phase and the same 1000. The sampling loop then goes over `amb` only.

That single recording has to happen after the random starting swaps, because those decide the gamete order that is stored. Placing it where the tallies are created, after the burn-in, satisfies this. The `ambiguous` field says who belongs to `amb`, since `checkIfAmbiguousAndFillArrays` returns the same value. None of this draws a random number, so the stream is untouched.

The modal phase is now taken as the first element of the list after `quickSortArray`. That sort first moves the extreme item to slot 0, replacing its candidate only when a later item comes strictly before it, and it heapsorts the remaining slots. The modal phase is therefore the earliest recorded phase among those with the largest count. `std::max_element` returns the first of equal maxima, so it picks the same one without any sort. With counts 4, 7 and 7 in order of first sampling, both ways give the second phase.

The phase files need more than the modal phase, because `writeSampledPhaseFiles` takes whole sorted lists. The heapsort is not stable, so replacing it with a standard sort could reorder phases with equal counts and change the files. `takeSorted` therefore fills a list in order of first sampling, exactly what the sort gets today, and calls the same `quickSortArray`. The list is allocated at its final size, and the alleles are moved into it, so there is no second copy of them. The sort itself still copies individuals as it does now, but only when files are wanted.

Since `takeSorted` empties the tally, the modal phase has to be copied out first. I keep the sorting inside the loop that fills `modalPhases`, so the check of `CancelRun` after each individual still comes between the sorts. The condition on the output settings is then needed in two places, so it becomes one small lambda. It is evaluated after sampling in both places, as now, and not at the start of the run, in case something changes the settings while a run is going on.

Ownership becomes simpler as well. The raw `PhaseTally*` vector, with its note about reserving space before `new`, is replaced by tallies held by value. The sorted lists cannot be copied or moved, so they sit in `std::unique_ptr`. `release` clears both containers, so a cancelled run and the `std::bad_alloc` path still free them before returning or reporting. The pointers passed to the writer are borrowed from `sortedPhases`, which lives until `release`.

I leave the memory check in `settingsUsable` alone. It counts a full individual per recorded phase, which still describes the sorted lists when files are written. Lowering it would let through runs that are refused today, and that is a separate decision. Recording alone now needs less per phase than before, so the check does not become more optimistic.

Tests should fix the seed and pin down modal phases, their `sampleCount` and the phase files against values from the present behaviour, including a case with tied counts. A sample mixing ambiguous and unambiguous individuals should give the latter a count equal to `GibbsNumSamples`. Running the same seed with and without phase output should give identical modal phases, provided the writer itself draws nothing before they are compared. A run cancelled during sampling should still leave `sampled` false and `modalPhases` empty.

@@ -3,9 +3,11 @@
 // recorded phases (the window counts are in gp_gibbs_counts.cpp).
 #include "phase/gp_gibbs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <tuple>
@@ -788,12 +790,76 @@
     return key;
 }
 
+// The phases of one individual in the form that the phase files are written from.
+using PhaseList = MY_TArrayAsVector<TGenotIndividual>;
+
+// One distinct phase as the sampling records it: only the alleles, without sizes or windows, and
+// the number of samples that showed it. The gametes keep the order in which the phase was first
+// sampled.
+struct RecordedPhase {
+    std::vector<int> alleles1;
+    std::vector<int> alleles2;
+    int count = 0;
+
+    TGenotIndividual individual() const {
+        TGenotIndividual rec;
+        rec.gamete1.alleles = alleles1;
+        rec.gamete2.alleles = alleles2;
+        rec.sampleCount = count;
+        return rec;
+    }
+};
+
 // The distinct phases of one individual in order of first sampling.
 struct PhaseTally {
-    MY_TArrayAsVector<TGenotIndividual> phases;
-    // Maps a phase key to its place in phases; the places hold until phases is sorted.
+    std::vector<RecordedPhase> phases;
+    // Maps a phase key to its place in phases.
     std::unordered_map<std::string, int> index;
-    PhaseTally() : phases(0, 10) {}
+
+    // Counts the present phase of ind as shown by `samples` further samples.
+    void record(const TGenotIndividual& ind, int samples) {
+        // The size is the place the new phase will take if its key is new. If the key exists
+        // nothing is inserted, and the place found leads to the counter to raise.
+        const auto found = index.emplace(phase_key(ind), static_cast<int>(phases.size()));
+        if (!found.second) {
+            phases[static_cast<std::size_t>(found.first->second)].count += samples;
+            return;
+        }
+        phases.emplace_back();
+        RecordedPhase& rec = phases.back();
+        rec.alleles1 = ind.gamete1.alleles;
+        rec.alleles2 = ind.gamete2.alleles;
+        rec.count = samples;
+    }
+
+    // The most sampled phase, the one sampled first among equals: the same phase that takeSorted
+    // puts in front. The tally must not be empty.
+    const RecordedPhase& modal() const {
+        return *std::max_element(
+            phases.begin(), phases.end(),
+            [](const RecordedPhase& a, const RecordedPhase& b) { return a.count < b.count; });
+    }
+
+    // The phases as individuals by decreasing count. The alleles are moved out, which leaves the
+    // tally empty.
+    std::unique_ptr<PhaseList> takeSorted() {
+        index.clear();
+        const int n = static_cast<int>(phases.size());
+        std::unique_ptr<PhaseList> list(new PhaseList(n - 1, 10));
+        for (int i = 0; i < n; ++i) {
+            RecordedPhase& from = phases[static_cast<std::size_t>(i)];
+            TGenotIndividual& to = list->data[i];
+            to.gamete1.alleles = std::move(from.alleles1);
+            to.gamete2.alleles = std::move(from.alleles2);
+            to.sampleCount = from.count;
+        }
+        list->count = n;
+        phases.clear();
+        // The order of phases with equal counts depends on this sort and on its starting from the
+        // order of first sampling.
+        list->quickSortArray();
+        return list;
+    }
 };
 
 }  // namespace
@@ -821,11 +887,16 @@
     postAlphaSum = 0;
     numAmbiguous = 0;
 
-    std::vector<PhaseTally*> tallies;
-    // Frees the tallies, the shared weights and the packed counts; the exits after sampling has
-    // started go through it.
+    std::vector<PhaseTally> tallies;
+    // Per individual, filled only when phase files are written.
+    std::vector<std::unique_ptr<PhaseList>> sortedPhases;
+    auto writesFiles = [&]() {
+        return s.GibbsOutputGamPhase && s.GibbsPhaseStreams && s.GibbsPhaseFileNames;
+    };
+    // Frees the tallies, the sorted phases, the shared weights and the packed counts; the exits
+    // after sampling has started go through it.
     auto release = [&]() {
-        for (PhaseTally* t : tallies) delete t;
+        sortedPhases.clear();
         tallies.clear();
         delete TGenotIndividual::siteWeight;
         TGenotIndividual::siteWeight = nullptr;
@@ -878,33 +949,20 @@
                     }
                 }
             }
-            // With the space reserved, push_back cannot throw after a tally has been allocated,
-            // which would leave that tally without an owner.
-            tallies.reserve(static_cast<std::size_t>(numIndividuals));
-            for (int i = 0; i < numIndividuals; ++i) tallies.push_back(new PhaseTally);
+            tallies.resize(static_cast<std::size_t>(numIndividuals));
+            // Individuals that are not ambiguous are never updated, so each of the N samples
+            // would show their starting phase: it is recorded once, with the full count.
+            for (int i = 0; i < numIndividuals; ++i) {
+                const TGenotIndividual& ind = individuals[static_cast<std::size_t>(i)];
+                if (!ind.ambiguous) tallies[static_cast<std::size_t>(i)].record(ind, N);
+            }
             for (int smp = 1; smp <= N; ++smp) {
                 for (int k = 0; k < I; ++k) update();
                 // Recorded phases are merged as they come: the distinct
                 // list is the same as merging them all at the end.
-                for (int i = 0; i < numIndividuals; ++i) {
-                    const TGenotIndividual& ind = individuals[static_cast<std::size_t>(i)];
-                    PhaseTally& tally = *tallies[static_cast<std::size_t>(i)];
-                    // The count is the place the new phase will take if its key is new. If the key
-                    // exists nothing is inserted, and the place found leads to the counter to
-                    // raise.
-                    auto found = tally.index.emplace(phase_key(ind), tally.phases.count);
-                    if (!found.second) {
-                        ++tally.phases.data[found.first->second].sampleCount;
-                        continue;
-                    }
-                    // Only the alleles are recorded, without sizes or windows, which keeps a phase
-                    // within the memory estimated in settingsUsable.
-                    TGenotIndividual rec;
-                    rec.gamete1.alleles = ind.gamete1.alleles;
-                    rec.gamete2.alleles = ind.gamete2.alleles;
-                    rec.sampleCount = 1;
-                    tally.phases.Add(rec);
-                }
+                for (int i : amb)
+                    tallies[static_cast<std::size_t>(i)].record(
+                        individuals[static_cast<std::size_t>(i)], 1);
                 if (smp % 10 == 0) {
                     settings::global_work_done += 300;
                     std::snprintf(text, sizeof text, " Gibbs sampling KWB algorithm: %li/%i ",
@@ -919,15 +977,11 @@
             }
             modalPhases.resize(static_cast<std::size_t>(numIndividuals));
             for (int i = 0; i < numIndividuals; ++i) {
-                PhaseTally& tally = *tallies[static_cast<std::size_t>(i)];
-                // Sorting moves the phases, so the places held in the index would no longer be
-                // right.
-                tally.index.clear();
-                tally.phases.quickSortArray();
-                // The first phase after sorting is taken as the modal one, so this depends on the
-                // sort order putting the most sampled phase first. The list is not empty, because
-                // at least one sample was recorded.
-                modalPhases[static_cast<std::size_t>(i)] = tally.phases.data[0];
+                PhaseTally& tally = tallies[static_cast<std::size_t>(i)];
+                // The tally is not empty, because at least one sample was recorded. The modal
+                // phase is copied first, as takeSorted empties the tally.
+                modalPhases[static_cast<std::size_t>(i)] = tally.modal().individual();
+                if (writesFiles()) sortedPhases.push_back(tally.takeSorted());
                 std::snprintf(text, sizeof text, "Writing phase Individual #%i/%i ", i + 1,
                               numIndividuals);
                 settings::message = text;
@@ -941,14 +995,15 @@
             // false and modalPhases stays empty.
             sampled = true;
         }
-        if (s.GibbsOutputGamPhase && s.GibbsPhaseStreams && s.GibbsPhaseFileNames) {
+        if (writesFiles()) {
             if (numAmbiguous == 0) {
                 writeNoAmbiguous();
             } else {
-                // These pointers borrow the lists inside the tallies, so the files have to be
+                // These pointers borrow the lists of sortedPhases, so the files have to be
                 // written before release() deletes them.
-                std::vector<MY_TArrayAsVector<TGenotIndividual>*> merged;
-                for (PhaseTally* t : tallies) merged.push_back(&t->phases);
+                std::vector<PhaseList*> merged;
+                for (const std::unique_ptr<PhaseList>& list : sortedPhases)
+                    merged.push_back(list.get());
                 writeSampledPhaseFiles(merged);
             }
         }
